The durability order test runs its save and conversion cases in one body, so a fatal assertion in one case ends the test and the cases after it go unchecked. The case that saves through a link to /dev/shm then also leaves its files there, and where /dev/shm is not writable that case is passed over without a word while the test reports success. A fatal failure should end its own case alone, the linked case should leave nothing in /dev/shm whether or not its checks pass, and an unwritable /dev/shm should show as a skip.

The order checks live in the body of one TEST that loops over four cases: a save of a new file, a save with a backup, a save through a link into /dev/shm, and a conversion. In googletest a failed ASSERT_ macro records the failure and executes a return. Inside this loop that return leaves the whole test function, not just the current iteration. The assertion on the symlink call is one example, and the body probably holds other fatal assertions further down, on the result of the save and on the log positions.

The first consequence is lost information. Suppose symlink returns -1 in the third case. ASSERT_EQ sees -1 instead of 0 and returns, so the conversion case never runs and the report says nothing about it. The conversion uses link where a save uses rename, so its result is worth having even when a save case is broken. A table of cases suggests that each row is judged for itself, and at present that holds only for non-fatal expectations.

The second consequence is litter. The linked case writes its bookmarks file straight into /dev/shm, under a name built from the process id, and removes it with an unlink that is the last statement of the iteration. With process id 4242 the file is /dev/shm/shelfd-order-4242.txt. If a fatal assertion fires after that file is written, the unlink is never reached and the file stays until someone deletes it or the machine restarts. Even when the unlink is reached, it removes that one name only, so a temporary file that a broken save left beside it would survive.

The third weakness is the quiet continue. When access reports that /dev/shm is not writable, the loop moves on and the test ends green, as if the link across file systems had been checked. A container without a usable /dev/shm would therefore never tell anyone that this case does not run there. googletest has a result for exactly this situation, GTEST_SKIP, but it marks the whole test that calls it. Used inside the shared loop, it would label the other three cases as skipped as well, although the first two had run.

These three points lead to the same shape. The checks for one case belong in a function of their own, so that a fatal assertion returns from that function alone, and the linked case belongs in a test of its own, so that it can be skipped honestly. I turn DurabilityOrder into a fixture class that holds the Case struct and a static check function taking one Case. The body of the loop becomes the body of check at the same indentation, so the order checks themselves stay as they are.

A lambda inside the existing test would also contain the return, but it could not be shared with a second test. A parameterized test would isolate every case too, at the price of an instantiation and generated test names for only four rows. The fixture is the smaller step, and it also offers TearDown, which the cleanup needs.

For the cleanup I give the linked case a private directory made by mkdtemp under /dev/shm, and TearDown removes that directory with everything in it. googletest runs TearDown after a fatal failure in the test body, so it does not matter where the check stopped. TempDir would be the obvious tool, but it always creates its directory under the system's temporary directory, which would defeat the purpose of reaching another file system. The member linked_dir_ is set only after mkdtemp has succeeded, so TearDown never acts on a template that did not become a directory.

With the new code, the linked file is /dev/shm/shelfd-order-XXXXXX/linked.txt, where mkdtemp has replaced the six X characters. If a fatal assertion fails in check, check returns, the test ends, and TearDown removes the directory along with linked.txt and any temporary file next to it. If symlink returns -1, the failure belongs to the linked test alone, and the conversion still runs in the other test.

The expectation on the directory sync follows the new location without a change of its own. It looks for an fsync of c.linked_dir after the rename, and c.linked_dir now holds the private directory instead of /dev/shm itself. The save presumably derives the directory to sync from the path that the link names, so the logged name should match just as it does for the shallower path. The directory also belongs to the user who runs the test, so I expect no objection from the save to writing there.

Some things have to move along with this. googletest does not allow TEST and TEST_F to share a suite name, so the test about a file that appears during a conversion becomes a TEST_F on the same fixture, with its body untouched. The old file text is needed by two tests now, so it becomes a constant next to kOldHtml. The file includes stdlib.h for mkdtemp and filesystem for remove_all.

What the tests have to pin down is still the order of the calls, and no expectation is dropped or weakened. The three cases in the private directory keep the existing test name, and the linked case gets a name that says what it covers. A machine with a writable /dev/shm runs the same four cases as before. On a machine without one, the linked test is reported as skipped with its reason, while a mkdtemp failure in a writable /dev/shm is a real failure rather than another silent pass.

@@ -2,9 +2,11 @@
 // crash: the data is on disk before a name points at it, and the name is on
 // disk after; and a conversion never replaces a file that appeared meanwhile.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 const std::string kOldHtml = "<li><A HREF=\"http://old/\">Old</A>\n";
+const std::string kOldText = ":s0: Old\n" + std::string(300, 'o') + "\n";
 
 // Position of the last log entry equal to `entry`, or -1.
 int last_of(const std::vector<std::string>& log, const std::string& entry) {
@@ -21,28 +24,29 @@
   return -1;
 }
 
-TEST(DurabilityOrder, DataSyncedBeforeItsNameAndDirectoryAfter) {
+class DurabilityOrder : public testing::Test {
+ protected:
   struct Case {
     const char* name;
     std::string file;  // bm.txt before ("" for none)
     bool convert;      // the conversion of bookmarks.html instead of a save
     std::string linked_dir = "";  // where bm.txt links to ("" for no link)
   };
-  const std::string old = ":s0: Old\n" + std::string(300, 'o') + "\n";
-  const Case cases[] = {
-      {"save of a new file", "", false},
-      {"save with a backup", old, false},
-      {"save through a link to another file system", old, false, "/dev/shm"},
-      {"conversion", "", true},
-  };
-  for (const Case& c : cases) {
+
+  // Removes the linked case's directory, however its checks ended.
+  void TearDown() override {
+    if (!linked_dir_.empty()) std::filesystem::remove_all(linked_dir_);
+  }
+
+  // Saves or converts as `c` says and checks the order of the file calls. A
+  // fatal failure in here ends this case alone: the caller goes on.
+  static void check(const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     BmStore store = store_in(dir);
     std::string bm = store.bm_path;
     if (!c.linked_dir.empty()) {
-      if (access(c.linked_dir.c_str(), W_OK) != 0) continue;
-      bm = c.linked_dir + "/shelfd-order-" + std::to_string(getpid()) + ".txt";
+      bm = c.linked_dir + "/linked.txt";
       ASSERT_EQ(symlink(bm.c_str(), store.bm_path.c_str()), 0);
     }
     const std::string temp = bm + ".tmp";
@@ -82,14 +86,35 @@
     EXPECT_GT(last_of(log, "fsync " + dir.path()), last_name);
     if (!c.linked_dir.empty()) {
       EXPECT_GT(last_of(log, "fsync " + c.linked_dir), placed);
-      unlink(bm.c_str());
     }
   }
+
+  // The directory a test made outside its TempDir; empty when it made none.
+  std::string linked_dir_;
+};
+
+TEST_F(DurabilityOrder, DataSyncedBeforeItsNameAndDirectoryAfter) {
+  const Case cases[] = {
+      {"save of a new file", "", false},
+      {"save with a backup", kOldText, false},
+      {"conversion", "", true},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A test of its own, so that a machine without a usable /dev/shm reports
+// this case, and no other, as skipped.
+TEST_F(DurabilityOrder, SaveThroughALinkToAnotherFileSystem) {
+  if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "/dev/shm is not writable";
+  std::string made = "/dev/shm/shelfd-order-XXXXXX";
+  ASSERT_NE(mkdtemp(made.data()), nullptr);
+  linked_dir_ = made;
+  check({"save through a link to another file system", kOldText, false, linked_dir_});
 }
 
 // Another process (or the user) writes bm.txt while the old file is being
 // converted: what it wrote is kept.
-TEST(DurabilityOrder, ConversionKeepsAFileThatAppearedMeanwhile) {
+TEST_F(DurabilityOrder, ConversionKeepsAFileThatAppearedMeanwhile) {
   TempDir dir;
   BmStore store = store_in(dir);
   write_file(dir.file("bookmarks.html"), kOldHtml);
